When Edit Table, Global Edit, Change Variable or Clear Tables ends, the main window does not say whether any data changed or whether Undo can take the change back. Undo does not say which command it reversed, and setting a case selection does not confirm the expression now in force. Please show a short outcome in the main window's status bar after the undoable data commands, after Undo and after the case selection dialog, including when nothing changed or the selection was cancelled. The outcome should disappear by itself, and nobody should have to dismiss another message box.

Undoable already works out what the user wants to know, and then drops it. It reads the change count into before, runs the command, and compares the count again to decide whether FUndo.DropLast should run. After that it calls UpdateMenu and returns. The comparison says whether the data changed, and kept says whether a copy exists to go back to, but neither fact reaches the user in words.

The same silence follows the other two commands. EditUndoExecute restores the newest copy and refreshes the children and the menu, but never names the command it has just reversed. EditSetFilterActionExecute hands the typed equation to SetFilter and turns filtering on, and after a cancelled dialog it only updates the menu. A user with several windows open has to infer from their contents what happened.

The status bar is the right place for this. Platform().ShowMessage is the obvious alternative, since Undoable uses it when the copy cannot be written, but that is a box that interrupts, and a successful routine command does not deserve one. The main window is a QMainWindow, so statusBar() is available without any new member, and Qt creates the bar on the first call when the window has none. If this window has none so far, a strip therefore appears at the bottom with the first of these commands, which I accept as part of the feature.

Putting the report inside Undoable, rather than in each command, is what keeps it honest. RunUndoable forwards to Undoable when there is a main window, and the table frames use it for their own "Edit Table" and "Clear Tables" commands, so those get the outcome without any work on their side. It also means the text rests on the change count and not on what a dialog returned. If a dialog is cancelled after it has already written something that counts as a change, the outcome still says that the data were changed.

Take Global Edit with a change count of 7 before the command. If the user closes the dialog without a change, the count is still 7. At present the copy is dropped and nothing is said; with the new code the copy is dropped just the same, and the bar reads "Global Edit: no data were changed." If the count becomes 8, the copy stays as it does now, and the bar reads "Global Edit: the data were changed. Edit > Undo takes this back."

The third case is a command that ran without a copy. The user has already seen the box that ends with "This change cannot be undone.", but that box comes before the command, when it is not yet known whether anything will change. Afterwards the bar can say which it was: either no data were changed, or they were changed and this cannot be undone. The test for a change therefore has to be made whether or not kept is true, so I store it in a local called changed and let the DropLast condition use it. DropLast still runs in exactly the same situations.

For Undo, the name of the step has to be read before the restore, because a successful Undo forgets that copy and NextText then speaks of the one below it. Suppose Edit Table and then Global Edit are on the stack. The step reads "Undo Global Edit", and after the restore the bar shows "Undo Global Edit: the data are back as they were before the command. Next: Undo Edit Table." With only one step on the stack the last sentence is left out, since CanUndo is then false and NextText would return a bare "Undo".

A failed restore must not be reported as a success. The restore runs inside Told, which probably shows an exception to the user and returns normally, so reaching the line after it proves nothing. I set a flag as the last statement of the lambda, after FUndo.Undo has returned. If Undo raises, the flag stays false and the bar says that the step failed and the data were not restored. If Told turns out to let the exception through, no outcome is shown at all, which is still not a false one.

For the case selection, the accepted equation is what the user most needs to see, so the bar repeats it: an equation of pH > 7 gives "Case selection: pH > 7". An equation that is empty or consists of blanks would leave a dangling colon, so it becomes "Case selection: no condition." instead. Cancelling gives "Case selection: unchanged." I considered showing the number of matching cases, but that means testing each record against the filter just for a status line, and it goes beyond confirming the expression.

An old outcome can mislead as much as none. If the bar still says that Undo takes a change back while the next dialog is open, or after a command has raised an exception, the reader may attach it to the wrong command. Each of the three functions therefore clears the bar before it starts. Each outcome also expires after 10000 milliseconds, because something outside these commands, such as opening another file, can make it untrue without ever passing through here.

The boundaries stay as they are. With no database, Undoable still runs the command bare and reports nothing, as there is no change count to compare. The children and the menu are refreshed before the outcome appears, so the text never runs ahead of the windows. One thing is worth checking in the running program: if the menu actions carry status tips, hovering over a menu will replace the outcome early, which is ordinary Qt behaviour and harmless.

A test can read statusBar()->currentMessage() directly after the call. It should run Undoable with a command that does nothing and with one that calls SetDataChanged(true), and check both the text and whether CanUndo agrees with it. It should undo with two steps on the stack and then with one, to pin down that the finished step and the next one are not mixed up. For the case selection, an accepted equation, an empty one and a cancelled dialog cover the three texts.

@@ -3,6 +3,7 @@
 #include <QMdiArea>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 
 #include "app/ChangeVarDlg.h"
 #include "app/ChooseVarsDlg.h"
@@ -15,6 +16,41 @@
 #include "app/TabChild.h"
 
 namespace kerno {
+
+namespace {
+
+// How long the outcome of a command stays in the status bar, in milliseconds. It goes by itself,
+// because something done elsewhere (opening another file, for example) can make it untrue.
+constexpr int OutcomeTime = 10000;
+
+// Qt makes the status bar at the first call when the window has none.
+void ShowOutcome(QMainWindow& window, const std::string& text) {
+    window.statusBar()->showMessage(QStr(text), OutcomeTime);
+}
+
+// What a command run by Undoable did; `kept` tells whether a copy of the data was taken before it.
+std::string CommandOutcome(const std::string& what, bool changed, bool kept) {
+    if (!changed) return what + ": no data were changed.";
+    return what + ": the data were changed. " +
+           (kept ? "Edit > Undo takes this back." : "This cannot be undone.");
+}
+
+// What Undo did: `step` is the text of the step taken ("Undo Global Edit"), `next` that of the
+// step now on top, empty when there is none.
+std::string UndoOutcome(const std::string& step, bool done, const std::string& next) {
+    if (!done) return step + " failed: the data were not restored.";
+    std::string text = step + ": the data are back as they were before the command.";
+    if (!next.empty()) text += " Next: " + next + ".";
+    return text;
+}
+
+// The case selection now in force.
+std::string SelectionOutcome(const std::string& equation) {
+    if (equation.find_first_not_of(" \t") == std::string::npos) return "Case selection: no condition.";
+    return "Case selection: " + equation;
+}
+
+}  // namespace
 
 // Shows the warning about protected values before the tables open. The busy cursor covers only the
 // making of the tables child; tiling and the menu update run after it has gone.
@@ -73,6 +109,9 @@
 void TKernoForm::Undoable(const std::string& what, const std::function<void()>& command) {
     // With no database there is nothing to copy, so the command just runs.
     if (!FDatabase) return command();
+    // The outcome of the command before goes now: beside an open dialog, or after a command that
+    // raises, it would be taken for this one's.
+    statusBar()->clearMessage();
     // When the change count is the same after the command (for example 7 before and 7 after), the
     // copy is dropped, so Undo never offers a step that changed nothing.
     const int before = FDatabase->DataChangeCount();
@@ -86,8 +125,10 @@
         Platform().ShowMessage(std::string(e.what()) + "\nThis change cannot be undone.");
     }
     command();
-    if (kept && FDatabase->DataChangeCount() == before) FUndo.DropLast();
+    const bool changed = FDatabase->DataChangeCount() != before;
+    if (kept && !changed) FUndo.DropLast();
     UpdateMenu();
+    ShowOutcome(*this, CommandOutcome(what, changed, kept));
 }
 
 // Without a main window nothing is kept, and the command runs bare.
@@ -100,28 +141,39 @@
 
 void TKernoForm::EditUndoExecute() {
     if (!FDatabase || !FUndo.CanUndo()) return;
-    Told([this] {
+    statusBar()->clearMessage();
+    // The step's text is read before the restore, which takes the step off the stack.
+    const std::string step = FUndo.NextText();
+    bool done = false;
+    Told([this, &done] {
         TBusyCursor busy;
         FUndo.Undo(*FDatabase);
+        done = true;
     });
     // The children and menu are refreshed after the restore, so the windows show the restored data
     // and Undo's state follows the stack.
     UpdateChildren();
     UpdateMenu();
+    ShowOutcome(*this, UndoOutcome(step, done, FUndo.CanUndo() ? FUndo.NextText() : std::string()));
 }
 
 void TKernoForm::EditSetFilterActionExecute() {
     if (!FDatabase) return;
+    statusBar()->clearMessage();
+    std::string outcome = "Case selection: unchanged.";
     TFilterDialog dialog(*FDatabase, this);
     if (dialog.exec() == QDialog::Accepted) {
         // Only an accepted dialog sets the equation, turns filtering on and marks the model's
-        // selection as changed; the menu is updated either way.
-        FDatabase->Records()->SetFilter(StdStr(dialog.EquationEdit->text()));
+        // selection as changed; the menu is updated and the outcome shown either way.
+        const std::string equation = StdStr(dialog.EquationEdit->text());
+        FDatabase->Records()->SetFilter(equation);
         FDatabase->Records()->SetFiltered(true);
         FDatabase->SetModelChangedSelection(true);
         UpdateChildren();
+        outcome = SelectionOutcome(equation);
     }
     UpdateMenu();
+    ShowOutcome(*this, outcome);
 }
 
 }  // namespace kerno
